In the markup text editor, Up and Down aim at a remembered column so that crossing a short line does not lose it. Typing a character makes the editor forget that column, but Tab, Return, Backspace, Delete, paste, cut and copying a selection do not. After one of those keys, the next Up or Down can jump to a column the caret has already left. Once any of these keys has changed the text or moved the caret, the next vertical move should start from where the caret now stands. Consecutive Up and Down presses must keep their column as today.

Vertical moves depend on two inherited members. `mVertMoveAnchor` holds the x of the caret, and `mVertMoveAnchorValid` says whether that x may still be used. While the flag is set, Up and Down skip `caretPosition()` and aim at the stored x. That is right for a run of vertical moves, but it makes the flag a promise that nothing else has moved the caret or changed the text in between.

Several keys break that promise. The comment above the anchor says that sideways moves and typed characters clear the flag, and the typed character path does so right after its call to `typeText`. `typeText` itself does not clear it, so Tab and Return, which also go through `typeText`, leave the old column in force. Paste calls `deleteSelection` and `insertText` directly and leaves it too. Cut, copy of an active selection and `handleDeleteKeys` change the text or the cursor without touching the flag. The explicit assignment in the typed character path suggests that the parent's `insertText` does not clear it either, though that is probable rather than certain.

Take three lines, "abcdefghij", "xy" and "abcdefghij", in a font where each character is 10 units wide, with the caret after the "h" of the first line, at x 80. Down stores 80 and probably puts the caret behind "xy", at x 20. Backspace removes the "y", so the caret stands at x 10. Under the present code the next Down still aims at 80 and lands after the "h" of the third line, which is position 21 in the shortened text. With the flag cleared by Backspace, Down takes 10 from the caret and lands after the "a", at position 14.

Paste shows the same fault. If "hello" is pasted behind "xy" instead, the caret moves to x 70, yet Down still aims at 80. Typing those five characters by hand already makes Down aim at 70, so the same text gives two different results depending on how it arrives. After the change both give 70.

The natural home for the reset is `typeText`, because it is the step shared by Tab, Return and typed characters. The separate assignment after the typed character then becomes redundant and can go. Paste repeats the body of `typeText` line for line, so it can call it with the clipboard text and its `strlen`. The order stays the same, with the selection deleted first and the text then inserted at the cursor, and an empty clipboard still does nothing. Clearing the flag at the top of `onKeyDown` would be shorter, but it would also clear it for Up and Down themselves and destroy the column they are meant to keep.

Cut and copy need their own reset inside the branch that requires an active selection. Copy counts because it moves the caret: with `mSelectionEnd` at 5 the cursor goes to 6. Ctrl+C without a selection moves nothing, so it leaves the column alone.

In `handleDeleteKeys` I want one reset behind all the cases that delete something, so the selection case joins the same if chain instead of returning early. It then also reaches the closing `setUpdate()`, which only asks for a redraw. Backspace at position 0 and Delete at the end of the text still return before the reset. Neither key changes anything there, so a run of vertical moves can continue across them. The comment above the anchor has to name the new cases, since it would otherwise describe only part of the rule.

A test should send Down, Backspace, Down over the three lines above and check the cursor position, then repeat it with Delete, Tab, Return, paste and cut in the middle. Copy needs a selection made after the first vertical move, for instance through `selectAll`. Two cases should hold as they do now: Down twice across the short line returns to x 80, and a Backspace at position 0 between Up and Down keeps the column.

@@ -68,6 +68,8 @@
    if (mSelectionActive)
       deleteSelection();
    insertText(text, length, mCursorPosition);
+   // The caret stands elsewhere now, so the next vertical move has to take its column anew.
+   mVertMoveAnchorValid = false;
 }
 
 bool GuiMLTextEditCtrl::onKeyDown(const GuiEvent& event)
@@ -88,6 +90,8 @@
                deleteSelection();
             else
                mCursorPosition = mSelectionEnd + 1;
+            // Copying moves the caret as well, so both keys end a run of vertical moves.
+            mVertMoveAnchorValid = false;
          }
          return true;
       }
@@ -95,11 +99,7 @@
       {
          const char* clip = getClipboard();
          if (clip && clip[0])
-         {
-            if (mSelectionActive)
-               deleteSelection();
-            insertText(clip, U32(std::strlen(clip)), mCursorPosition);
-         }
+            typeText(clip, U32(std::strlen(clip)));
          return true;
       }
    }
@@ -147,7 +147,6 @@
    char encoded[4];
    const U32 length = oneUTF32toUTF8(event.ascii, encoded);
    typeText(encoded, length);
-   mVertMoveAnchorValid = false;
    return true;
 }
 
@@ -156,9 +155,8 @@
    if (mSelectionActive)
    {
       deleteSelection();
-      return;
-   }
-   if (event.keyCode == KEY_BACKSPACE)
+   }
+   else if (event.keyCode == KEY_BACKSPACE)
    {
       if (mCursorPosition == 0)
          return;
@@ -171,6 +169,9 @@
          return;
       deleteRange(mCursorPosition, mCursorPosition + 1);
    }
+   // Only reached when something was deleted: a key that finds nothing to delete, at either end of
+   // the text, leaves the column of the vertical moves as it is.
+   mVertMoveAnchorValid = false;
    setUpdate();
 }
 
@@ -216,8 +217,9 @@
          if (!line || (up && line == getLines()) || (!up && !line->next))
             return;
          // The x of the caret is taken once and kept for the vertical moves that follow, so they
-         // all aim at the same column. Sideways moves and typed characters clear the flag, as does
-         // a target position that had to be clamped.
+         // all aim at the same column. Sideways moves clear the flag, and so do typed or pasted
+         // text, deletions, and cutting or copying a selection: after them the old column is no
+         // longer the caret's. A target position that had to be clamped clears it too.
          if (!mVertMoveAnchorValid)
          {
             mVertMoveAnchor = S32(std::max(0.0f, caretPosition().top.x));
